A route parameter such as {id} accepts any non-blank text, so /orders/export reaches the handler of /orders/{id}, which must reject it itself. Let a pattern say what a parameter accepts: {id:int}, {id:uint} (no minus sign), {id:uuid}, or a word list such as {format:csv|xlsx}. The handler still reads the value under the plain name. A route whose rule refuses the value does not match, and a parameter with a rule outranks one without. Registration must throw on an unknown rule, an empty name or an unusable word list. Parameters without a colon keep working as they do.

A parameter segment currently has a single test. MatchSegments passes the path segment through ParamValue, returns false if the result is empty, and otherwise accepts it. Nothing in a pattern can say that a parameter is a number or one of a few words, so every handler behind such a route has to find out for itself whether the text it received makes sense.

The colon form is not rejected today, but it does something useless. The name stored in params is p.substr(1, p.size() - 2), which is everything between the braces. For "/orders/{id:int}" and the path "/orders/7", the match succeeds and params holds the key "id:int" with the value "7". A handler that asks for "id" finds nothing. The path "/orders/export" matches just as well.

The route table is the right place for this, because the answer affects which route is chosen. If a handler discovers that "export" is not a number, the choice has already been made, and another route that would have taken "export" is no longer considered. Find also sets path_known as soon as MatchSegments returns true, so a refusal has to happen inside MatchSegments if it is to influence the choice between 404 and 405.

I keep the rule inside the segment text and do not store a parsed form on Route. Route is declared in the header, which other code includes, and its segments already carry everything that is needed. ParseParam only cuts string views out of the segment, so reading the rule again for each comparison costs little. The views point into the pattern's own string, which outlives the comparison.

For the rules I choose a small fixed set over regular expressions. A regular expression would cover more, but it would have to be compiled again for each match or stored in a new Route field, and two expressions are hard to compare for precedence. Integers, unsigned integers, UUIDs and short word lists cover the usual kinds of path parameter. The named rules sit in one table, so another can be added with a function and a table entry.

The int rule uses std::from_chars with int64_t, and the whole value must be consumed. So "12a" fails, "+7" fails because from_chars takes no plus sign, and a number outside the range of int64_t fails as well. The last point matters because a handler can then convert the text to int64_t without an overflow case. The uint rule is the same check without a leading minus sign, so it stays within the same signed range. The text itself is passed on unchanged, so "007" stays "007".

The rule is checked after ParamValue has trimmed the segment, not before. The handler receives the trimmed value, so that is the value the rule has to judge. A segment sent as "%207" therefore satisfies int and arrives as "7". The emptiness check stays in front, which also means that the uint check can look at the first character safely.

Precedence has to change too. Rank gives 3 to a literal, 2 to a parameter and 1 to the wildcard, so "{id:int}" and "{name}" would tie, and a tie goes to whichever route was registered first. If "{name}" came first, the int route would never be reached. I give a parameter with a rule rank 3 and move literals to 4. The order among literals, plain parameters and the wildcard is unchanged, because Better compares only which rank is larger. Its comment quotes the numbers, so it needs the new ones.

Take GET "/orders/{name}" registered before GET "/orders/{id:int}". For "/orders/7" both match under the present code, both segments have rank 2, and the first registered route wins. With the rule in place both still match, but rank 3 beats rank 2, so the int route answers and params holds "id" with "7". For "/orders/export" the int route drops out and the "{name}" route answers.

Two parameters with different rules still tie. An int and a uuid cannot accept the same text, since a UUID here must have dashes at fixed positions after hexadecimal digits. A word list may overlap with int if somebody lists numbers, and then the earlier registration wins. That is the existing tie rule, and I see no reason to invent a finer order.

When a rule refuses the value and no other route of the mount matches, path_known stays false and Find answers 404. That is the right status, since no method would make the path valid. If a POST route with a plain parameter does match the same path, a GET for it gives 405 with "POST" in allow, because the path really exists for that method. I add a comment at the call in Find, since this follows from the order of the checks and is easy to miss.

A misspelt rule should not pass silently. With "{id:itn}", a quiet fallback would leave a route that never matches, or one that stores a strange name. Add therefore checks the segments and throws std::invalid_argument naming the pattern and the segment. It does so before the route is stored in routes_, so a rejected route leaves no trace there. The table is built once before the server listens, so the mistake probably shows up at startup.

The check also refuses an empty name, a list word that is empty, and a word with blanks around it, because a trimmed value can never equal such a word. A single word without a bar is treated as an unknown rule, since it is far more likely to be a typo than a list of one. The one incompatibility is a parameter name that contains a colon today. I expect no route to use one, but a search through the registrations should confirm it. The router also copies each route's pattern when it lists them, and that text will include the rule as written.

Tests should pin down "/orders/7", "/orders/-7" and "/orders/12a" against int and uint, along with a number too large for int64_t. They should cover a valid UUID and one with a misplaced dash, and a word list with a listed and an unlisted word. Precedence needs both registration orders of "{name}" and "{id:int}". One case should show 404 for a refused value, and another should show that "{id:itn}" throws and that All gives no extra route afterwards.

@@ -1,13 +1,19 @@
 /*
  * Registers method and pattern routes and picks the one that answers a request. GroupRoutes turns
  * each registration into a full pattern with a mount id and hands it to Add, which stores it
- * already split into segments. Find splits the request path with the same function, decodes it,
+ * already split into segments, once the rules of its parameters ("{id:int}") are known to be
+ * valid. Find splits the request path with the same function, decodes it,
  * chooses a mount, and then compares only that mount's routes, so a path inside a mount does not
  * fall back to the root's routes.
  */
 #include "internal/delivery/http/route_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::http {
 
@@ -53,11 +59,110 @@
 
 bool IsParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-// Literal segments outrank parameters, which outrank the wildcard.
+// The two halves of a parameter segment: "{id}" has a name alone, "{id:int}" a name and a rule.
+// The views point into the segment.
+struct ParamSpec {
+  std::string_view name;
+  std::string_view rule;  // empty: any value
+};
+
+// Only for segments that pass IsParam.
+ParamSpec ParseParam(const std::string& seg) {
+  std::string_view inner = std::string_view(seg).substr(1, seg.size() - 2);
+  size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, {}};
+  return {inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// The whole value must be the number, so "12a" fails. A number out of range fails too: a handler
+// can convert what it gets to int64_t.
+bool IsInt(std::string_view v) {
+  int64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto result = std::from_chars(v.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsUint(std::string_view v) { return IsInt(v) && v.front() != '-'; }
+
+// 8-4-4-4-12 hexadecimal digits, in either case.
+bool IsUuid(std::string_view v) {
+  if (v.size() != 36) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+struct NamedRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {"int", IsInt},
+    {"uint", IsUint},
+    {"uuid", IsUuid},
+};
+
+const NamedRule* FindNamedRule(std::string_view name) {
+  for (const NamedRule& r : kNamedRules) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The words of a list rule: "csv|xlsx" gives ["csv", "xlsx"].
+std::vector<std::string_view> ListWords(std::string_view rule) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t bar = rule.find('|');
+    out.push_back(rule.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    rule.remove_prefix(bar + 1);
+  }
+}
+
+// The value comes from ParamValue and is not empty. List words compare exactly, as literal
+// segments do.
+bool Accepts(std::string_view rule, std::string_view value) {
+  if (rule.empty()) return true;
+  if (const NamedRule* named = FindNamedRule(rule)) return named->accepts(value);
+  for (std::string_view word : ListWords(rule)) {
+    if (word == value) return true;
+  }
+  return false;
+}
+
+// Throws on a parameter whose rule could not work, so that a typo such as "{id:itn}" shows when the
+// route is registered and not as a path that never matches.
+void CheckRules(const std::string& pattern, const std::vector<std::string>& segments) {
+  for (const std::string& seg : segments) {
+    if (!IsParam(seg) || seg.find(':') == std::string::npos) continue;
+    ParamSpec spec = ParseParam(seg);
+    bool ok = !spec.name.empty();
+    if (!FindNamedRule(spec.rule)) {
+      std::vector<std::string_view> words = ListWords(spec.rule);
+      // A single word is no list but an unknown rule.
+      if (words.size() < 2) ok = false;
+      for (std::string_view word : words) {
+        // Values arrive trimmed, so a word with blanks around it would never be met.
+        if (word.empty() || ParamValue(word) != word) ok = false;
+      }
+    }
+    if (!ok) throw std::invalid_argument("route " + pattern + ": invalid parameter " + seg);
+  }
+}
+
+// Literal segments outrank parameters with a rule, which outrank plain parameters, which outrank
+// the wildcard.
 int Rank(const std::string& seg) {
   if (seg == "*") return 1;
-  if (IsParam(seg)) return 2;
-  return 3;
+  if (IsParam(seg)) return ParseParam(seg).rule.empty() ? 2 : 3;
+  return 4;
 }
 
 // A failed match may already have written some params, so Find tests with null and passes a map
@@ -80,7 +185,11 @@
       std::string value = ParamValue(path[i]);
       // "/users/%20" therefore does not match "/users/{id}".
       if (value.empty()) return false;
-      if (params) (*params)[p.substr(1, p.size() - 2)] = std::move(value);
+      ParamSpec spec = ParseParam(p);
+      // "/users/me" does not match "/users/{id:int}".
+      if (!Accepts(spec.rule, value)) return false;
+      // The rule is no part of the name: handlers ask for "id".
+      if (params) (*params)[std::string(spec.name)] = std::move(value);
     } else if (p != path[i]) {
       return false;
     }
@@ -88,8 +197,9 @@
   return pat.size() == path.size();
 }
 
-// The first segment of different rank decides: "/users/me" beats "/users/{id}", 3 against 2. A
-// full tie returns false, so Find keeps the route registered first.
+// The first segment of different rank decides: "/users/me" beats "/users/{id}", 4 against 2, and
+// "/users/{id:int}" beats it too, 3 against 2. Two different rules tie. A full tie returns false,
+// so Find keeps the route registered first.
 bool Better(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     int ra = Rank(a[i]), rb = Rank(b[i]);
@@ -157,6 +267,8 @@
   r->handler = std::move(h);
   r->mount = mount;
   r->segments = SplitPath(full_pattern);
+  // Before the route is stored: a refused pattern leaves the table as it was.
+  CheckRules(full_pattern, r->segments);
   // Held by pointer, so the addresses All and Find give out survive the vector's growth.
   routes_.push_back(std::move(r));
 }
@@ -194,6 +306,8 @@
   bool path_known = false;
   for (const auto& r : routes_) {
     if (r->mount != mount) continue;
+    // A value that a parameter's rule refuses ends here too, before path_known is set: unless
+    // another route of the mount takes the path, the answer is 404 and not 405.
     if (!MatchSegments(r->segments, segs, nullptr)) continue;
     path_known = true;
     bool method_ok = r->method.empty() || r->method == method || (method == "HEAD" && r->method == "GET");
